In GadgetPasswordChange, slotOk writes out the send of the wrong-password message once per branch, and slotPasswordChanged sets the status colour in two near-identical blocks. Please state each once, so a later change cannot reach just one branch. What the user sees must stay the same.

Both functions repeat statements across branches that differ in one detail. In slotPasswordChanged, the waiting branch calls setColor with ColorPreset::White and then skipAnimation on statusText->m_frontColor, and the path after it makes the same two calls with ColorPreset::Red. In slotOk, the branch for reaching WrongAttemptsBeforeAdvice sends message through messageDelegate, resets the page and returns, while the ordinary path below sends the same message with the same code and returns. Someone who changes how the message is sent, or how the colour is applied, has to remember both copies.

For the colour, the only difference is the preset, so I choose it from waiting and keep a single skipAnimation call. The waiting branch then only sets its text and returns. For slotOk, I decide once whether advice is due, extend the message and zero the count in that case, send once, and reset afterwards if advice was due. The result of the comparison has to be kept in a local, because wrongAttempts is already 0 by the time the reset is decided. Calling reset inside the first condition would be shorter, but it would empty the page before the message goes out, and a receiver that looks at the page during the call would notice.

Take wrongAttempts at 2 when the comparison runs: today the plain message is sent and the page is not reset, and the new lines do the same. At 3, today the advice is appended, the count becomes 0, one message goes out and reset follows; the new lines keep that order. With waiting true the status is white with the waiting text, and with waiting false it is red before validation starts, as now.

A test should pin down that the third wrong attempt sends exactly one message, that wrongAttempts is already 0 while the receiver runs, and that the reset comes only after it. Checking the status colour with waiting both set and cleared covers the other half.

@@ -195,16 +195,14 @@
 
     // OK starts hidden on every run, and only the branch for a valid password shows it again.
     okButton->setActive(false);
+    // White for the waiting message, red for errors. The colour jumps at once, so an error does
+    // not fade over from the white of the waiting message.
+    statusText->m_frontColor.setColor(waiting ? ColorPreset::White : ColorPreset::Red);
+    statusText->m_frontColor.skipAnimation();
     if (waiting) {
-        statusText->m_frontColor.setColor(ColorPreset::White);
-        statusText->m_frontColor.skipAnimation();
         statusText->setContent(tr("password-change-waiting"), nullptr);
         return;
     }
-    // The colour jumps to red at once, so an error does not fade over from the white of the
-    // waiting message.
-    statusText->m_frontColor.setColor(ColorPreset::Red);
-    statusText->m_frontColor.skipAnimation();
 
     util::PasswordValidationStatus status;
     const bool valid = util::validatePassword(fresh.text, confirmation.text.c_str(), status);
@@ -263,15 +261,15 @@
         // The first and second wrong attempts give the plain message. The third adds the advice,
         // sets the count back to 0 and empties the page, so the fourth counts as a first one
         // again. The count is zeroed here because reset leaves it alone.
-        if (wrongAttempts >= WrongAttemptsBeforeAdvice) {
+        const bool adviceDue = wrongAttempts >= WrongAttemptsBeforeAdvice;
+        if (adviceDue) {
             message += "\n";
             message += tr("contact-admin-password-reset");
             wrongAttempts = 0;
-            messageDelegate.send(AuthenticationCode::Message, message.c_str());
-            reset();
-            return;
         }
         messageDelegate.send(AuthenticationCode::Message, message.c_str());
+        if (adviceDue)
+            reset();
         return;
     }
 
